The star layout of the diagram states the same rules more than once. That every table is placed only once, and in which part of the star, is worked out with several separate sets and exclusion steps, which have to agree with each other. The box centred on a point is also computed by hand in two places. Please state each of these rules in one place, so that a later change to the grouping cannot leave a table placed twice or dropped. Positions, order and grouping of the tables must stay as they are today.

The star layout sorts the tables around the centre into three groups: those the centre references, those referencing it, and the others. One rule runs through all three: an oid belongs to the first group that claims it, and the centre belongs to none. The present code never says this directly. It reaches the result through pieces of bookkeeping that each cover a part of the rule.

The first piece is in `normalizeGroup`, which keeps a local `seen` set and also compares each oid with `centre`. That removes repeats and the centre within one group, but knows nothing of the other group. So `starLayout` builds `above` from `referenced` and runs an erase with `remove_if` over `referencing`. It then builds `below`, and the loop for `others` tests the centre, `above`, `below` and yet another set, `placedOthers`. The check "has this oid been used already" therefore exists in three forms.

This works today, so I am not looking for a wrong result. The weakness is that the pieces depend on each other. If someone adds a fourth group, they have to extend the condition in the `others` loop and add another erase step. Forgetting either one gives a table two placements, and nothing in the code would point at the omission.

I want a single set, `taken`, that starts with the centre's oid and is handed from group to group. A small helper, `takeRemaining`, walks a group in its given order, skips what is in `taken`, and records and returns the rest. `normalizeGroup` still sorts first and then ends in that helper, while `others` goes through the helper without sorting. Precedence then follows from the order of the calls, which deserves a comment, because swapping two lines would now move a mutually linked table from above the centre to below it.

Take a centre with oid 1 and nodes 1, 2, 3 and 4 in that order, where 1 references 2 through two keys, and both 3 and 2 reference 1. The raw groups are 2, 2 for `referenced` and 3, 2 for `referencing`. At present `normalizeGroup` reduces the first to 2 and keeps both oids in the second, the erase step then takes 2 out of `referencing`, and the `others` loop leaves 4. With the shared set, `taken` starts as {1}, the first group yields 2, the second yields 3 because 2 is already taken, and the walk over all four nodes yields 4. The groups are the same.

The order inside each group matters too, because position on a ring depends on the index. Both sorts still receive the same input as before, and filtering after the sort keeps the relative order, whether the excluded oids go during the walk or in a later erase. The others stay in the order of `graph.nodes`. An oid that an edge names but the graph lacks still enters its group as it does now. It also enters `taken`, which is harmless for `others`, since that group is drawn from the graph's own nodes.

I considered keeping `normalizeGroup` as it is and only merging `above`, `below` and `placedOthers` into one set in `starLayout`. That would still leave the local `seen` set and the separate comparison with `centre`, so the rule would live in two places. I also considered sorting the others, so that all three groups could share one function, but that would change where tables appear, which is not wanted here.

The second repetition is geometric. `placeGroup` subtracts half the width and half the height from a point on the ellipse, and the centre table gets the same construction written out with `-g.cW / 2` and `-g.cH / 2`. A function `centredRect`, taking a point and a size, covers both, with the origin as the point for the centre table. For a 140 by 80 box at the point (200, 0), both forms give a rect starting at (130, -40). For a centre table of that size, both give one starting at (-70, -40).

Nothing changes for callers. `starLayout` keeps its signature, and the helpers are internal to the layout code. The centre still has to be pushed first, because `removeOverlaps` holds index 0 fixed, so I leave that order and its comment alone. The comment on `normalizeGroup` does need rewording, since the function now excludes everything already taken rather than just the centre.

Existing tests call `starLayout` directly and through `layoutFor`, and they should pass untouched. The case most worth pinning down is the one above: a repeated key, a table linked to the centre in both directions, and an unlinked table. A test should expect exactly one placement per node, with the mutually linked table above the centre and the unlinked one to its right.

@@ -28,9 +28,27 @@
     return a.isNull() ? b : a.united(b);
 }
 
-// Sorted by table name ignoring case, every oid once (a seen-set: repeats need
-// not be adjacent when names differ only in case), without the centre.
-std::vector<quint32> normalizeGroup(const ErdGraph &graph, std::vector<quint32> group, quint32 centre)
+QRectF centredRect(const QPointF &centre, const QSizeF &size)
+{
+    return QRectF(centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height());
+}
+
+// The oids of the group that are not in taken yet, each once and in the order given. They are
+// added to taken, so that no later group gets them again.
+std::vector<quint32> takeRemaining(const std::vector<quint32> &group, QSet<quint32> &taken)
+{
+    std::vector<quint32> out;
+    for (quint32 oid : group) {
+        if (taken.contains(oid))
+            continue;
+        taken.insert(oid);
+        out.push_back(oid);
+    }
+    return out;
+}
+
+// Sorted by table name ignoring case, every oid once, without those already taken.
+std::vector<quint32> normalizeGroup(const ErdGraph &graph, std::vector<quint32> group, QSet<quint32> &taken)
 {
     // Nodes missing from the graph are ordered by oid instead of by name.
     std::stable_sort(group.begin(), group.end(), [&graph](quint32 a, quint32 b) {
@@ -40,15 +58,7 @@
             return a < b;
         return qualifiedName(*na).compare(qualifiedName(*nb), Qt::CaseInsensitive) < 0;
     });
-    std::vector<quint32> out;
-    QSet<quint32> seen;
-    for (quint32 oid : group) {
-        if (oid == centre || seen.contains(oid))
-            continue;
-        seen.insert(oid);
-        out.push_back(oid);
-    }
-    return out;
+    return takeRemaining(group, taken);
 }
 
 struct StarGeometry
@@ -85,10 +95,8 @@
         // step scaled by 0.8. Each table is centred on its point of the ellipse.
         const double rx = g.stepX * k + g.cW / 2;
         const double ry = 0.8 * g.stepY * k + g.cH / 2;
-        const QSizeF size = metrics.sizeOf(*node);
-        out.push_back({node->oid, QRectF(std::cos(theta) * rx - size.width() / 2,
-                                         std::sin(theta) * ry - size.height() / 2, size.width(),
-                                         size.height())});
+        const QPointF point(std::cos(theta) * rx, std::sin(theta) * ry);
+        out.push_back({node->oid, centredRect(point, metrics.sizeOf(*node))});
     }
 }
 
@@ -233,25 +241,17 @@
         else if (e.toOid == centre->oid)
             referencing.push_back(e.fromOid);
     }
-    referenced = normalizeGroup(graph, std::move(referenced), centre->oid);
-    referencing = normalizeGroup(graph, std::move(referencing), centre->oid);
-    // A table that both references the centre and is referenced by it is placed
-    // once, above the centre with the tables the centre references.
-    const QSet<quint32> above(referenced.begin(), referenced.end());
-    referencing.erase(std::remove_if(referencing.begin(), referencing.end(),
-                                     [&above](quint32 oid) { return above.contains(oid); }),
-                      referencing.end());
-    const QSet<quint32> below(referencing.begin(), referencing.end());
+    // Each oid goes to the first group that takes it, so the order of these calls matters: a table
+    // that both references the centre and is referenced by it is placed once, above the centre.
+    QSet<quint32> taken{centre->oid};
+    referenced = normalizeGroup(graph, std::move(referenced), taken);
+    referencing = normalizeGroup(graph, std::move(referencing), taken);
 
     // Nodes not linked directly to the centre, each once.
     std::vector<quint32> others;
-    QSet<quint32> placedOthers;
-    for (const ErdNode &n : graph.nodes) {
-        if (n.oid == centre->oid || above.contains(n.oid) || below.contains(n.oid) || placedOthers.contains(n.oid))
-            continue;
-        placedOthers.insert(n.oid);
+    for (const ErdNode &n : graph.nodes)
         others.push_back(n.oid);
-    }
+    others = takeRemaining(others, taken);
 
     StarGeometry g;
     const QSizeF centreSize = metrics.sizeOf(*centre);
@@ -270,7 +270,7 @@
     g.stepY = maxH + metrics.layerGap;
 
     ErdLayout layout;
-    layout.placements.push_back({centre->oid, QRectF(-g.cW / 2, -g.cH / 2, g.cW, g.cH)});
+    layout.placements.push_back({centre->oid, centredRect(QPointF(0, 0), QSizeF(g.cW, g.cH))});
     // With y growing downward, -π/2 points up and π/2 down. The centre must be pushed first, since
     // removeOverlaps holds index 0 fixed.
     placeGroup(graph, metrics, g, referenced, -std::numbers::pi / 2, 1.15, layout.placements);
